The veins and cracks in the marble texture do not hold their intended thickness. How wide a line comes out depends on how steeply the noise behind it changes at that spot. Where the noise is nearly flat, a fine crack spreads into a smudge, and where it is steep, a vein becomes thinner than a pixel and breaks into dots. The dark vein cores, the fainter crossing veins and the cracks should have widths set in pixels. Veins should still swell and thin along their length, halos should stay soft, and the image must still tile seamlessly.

The thin features of the marble all come from `line`, which returns 1 where its `value` argument is zero and fades to 0 once the absolute value reaches `width`. Today `marbleAt` passes it raw field values: `band` for the main veins, `band2` for the crossing family and `crackField` for the cracks. The `width` argument is therefore an amount of field value, not a length on the texture.

That is the cause of the uneven lines. The number of pixels a line covers is `width` divided by the slope of the field at that point, and the slope is far from constant. `band` is a sine whose phase includes `4.0f * turbulence`, where `turbulence` is five octaves of noise, so the turbulence can cancel the steady diagonal slope in one place and multiply it in another. `crackField` has no steady slope at all, because it is pure noise.

Two points on a main vein with `slow.strength` at 0 show the effect, since the core width there is 0.015. Where `band` changes by 0.002 per pixel, the core reaches 7.5 pixels to each side, and a pixel 3 pixels from the crossing has a value of 0.006 and still gets about 0.65 from `line`. Where `band` changes by 0.04 per pixel, the core reaches only 0.375 pixels, so a pixel half a pixel from the crossing has a value of 0.02 and gets 0. If the crossing runs midway between samples there, the vein is simply missing.

Changing the constants cannot fix this. A larger width closes the gaps on steep stretches but makes the smudges on flat stretches worse, and a smaller one does the opposite. Reducing the turbulence would even out the slope, but it would also straighten the veins, and their meandering is the point of the design. What `line` needs is a distance, not a field value.

The usual first-order estimate is enough here: the absolute value of the field divided by the length of its gradient. Near a crossing, this is close to the distance to the crossing in pixels, provided the gradient is measured per pixel. `line` itself can stay as it is, because it only compares two numbers in the same unit. Its comment should say so, since it will now receive both field values and distances.

The gradient needs neighbouring samples, and this decides the structure. Evaluating the three fields again at four neighbours for each pixel would multiply the noise work by five. Instead, I evaluate them once per pixel into a full grid of `LineFields`, and `lineDistance` then takes central differences from that grid. Three floats for each pixel of a 1024 by 1024 image come to about 12 MB, which is acceptable for an offline resource tool. I prefer central differences to forward ones because they measure the slope at the pixel itself, not half a pixel to one side.

Tiling needs care in two places. The neighbour indices wrap modulo `kSize`, so a pixel in the last column uses the first column as its right neighbour. The grid must also store the sines and not their phases. The phase of `band` changes by a whole number of turns from one edge of the tile to the other, so a difference of phases across the edge would show a huge false slope, whereas the sine is continuous there.

The gradient can also vanish, so the slope has a floor of 1e-6 per pixel, which prevents a division by zero. At the crest of a sine the slope is close to 0 but the value is close to 1, so the estimated distance is enormous and no line appears, which is correct. Where a field only hovers near zero without crossing it, the small slope also gives a large distance, so the blot that appears there today goes away.

The new widths should keep the character of the present image, so I derive them from the undisturbed sines. One cycle across and two down give `band` a slope at its crossings of 2π√5 / 1024, about 0.0137 per pixel. The present 0.015 plus 0.05 times `slow.strength` then corresponds to about 1.1 plus 3.6 times `slow.strength` in pixels. For `band2`, three cycles and one cycle give about 0.0194 per pixel, so 0.04 becomes roughly 2 pixels. The cracks have no such reference, and I choose 1.5 pixels, which equals the present 0.018 where the field changes by 0.012 per pixel.

With those widths, both example points behave. On the flat stretch, the pixel 3 pixels away has a distance of 3 against a width of 1.1, so it gets 0 and the smudge is gone. On the steep stretch, the pixel half a pixel away gets about 0.57, so the vein stays continuous. Since 1.1 pixels is the smallest width used, a line passing midway between two samples still marks both of them.

The halo is the one call that should keep using the raw field. Its width of 0.4 spans dozens of pixels on the undisturbed band, and a first-order distance is unreliable that far from the crossing, because the local slope there says little about where the vein is. Dividing by a slope that varies with the fine turbulence would also make the halo blotchy. `marbleAt` therefore receives `band` itself alongside the distances.

The rest of the work is moving code to where it belongs. The warp and the three field formulas move into `lineFieldsAt` with the same constants and seeds, so the crossings stay where they are now and only the thickness of the lines around them changes. The factors that fade the crossing veins and cracks, and the order of the colour mixes, stay as well. `makeMarble` keeps its signature, which matters because the resource builder writes its result directly to `marble.jpg`. That file will look different after a rebuild, as intended.

A test should pin down the properties, not exact pixels. The image should still be 1024 by 1024 with three channels, two calls should return identical bytes, and the step between the last and first columns should be no larger than the steps between columns inside the image, with the same check for rows. The line widths are best judged by looking at the rebuilt texture, particularly the cracks, because their 1.5 pixels is my own choice.

@@ -1,6 +1,8 @@
 // Marble: a milky white-grey ground with soft clouds, a few strong dark veins flowing
 // diagonally and a web of fine grey cracks. Everything is built from periodic noise and from
 // sines with whole numbers of cycles per tile, so the floor and the cubes repeat it seamlessly.
+// Veins and cracks have their widths set in pixels, whatever the slope of the noise behind them.
+#include <algorithm>
 #include <cmath>
 
 #include "image.h"
@@ -16,7 +18,8 @@
 const Rgb kVeinDark{0.180f, 0.185f, 0.205f};
 const Rgb kVeinGrey{0.560f, 0.565f, 0.585f};
 
-// A thin line where `value` crosses zero: 1 on the line, fading to 0 at `width`.
+// A thin line where `value` crosses zero: 1 on the line, fading to 0 at `width`. Both are in the
+// same unit: that of a field, or pixels when `value` is a distance.
 float line(float value, float width) {
     return 1.0f - smoothStep(0.0f, width, std::fabs(value));
 }
@@ -73,29 +76,66 @@
             blend(&SlowFields::strength), blend(&SlowFields::crackMask)};
 }
 
-Rgb marbleAt(float u, float v, const SlowFields& slow) {
+// The fields whose zero crossings are the lines, sampled at every pixel so that their slope can
+// be measured as well as their value.
+struct LineFields {
+    float band, band2, crackField;
+};
+
+LineFields lineFieldsAt(float u, float v, const SlowFields& slow) {
     float wu = u + 0.06f * slow.warpX;
     float wv = v + 0.06f * slow.warpY;
+    float turbulence = periodicFbm(wu * 4.0f, wv * 4.0f, 4, 5, 31u);
+    LineFields f;
+    // A diagonal sine band (one cycle across, two down) bent by turbulence, and one crossing it.
+    f.band = std::sin(kTwoPi * (1.0f * wu + 2.0f * wv) + 4.0f * turbulence);
+    f.band2 = std::sin(kTwoPi * (3.0f * wu - 1.0f * wv) + 3.0f * turbulence +
+                       2.0f * periodicFbm(wu * 8.0f, wv * 8.0f, 8, 3, 45u));
+    f.crackField = periodicFbm(wu * 4.0f + 1.5f * turbulence, wv * 4.0f, 4, 3, 51u);
+    return f;
+}
 
+std::vector<LineFields> sampleLineFields(const std::vector<SlowFields>& slow) {
+    std::vector<LineFields> grid(kSize * kSize);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            grid[y * kSize + x] =
+                lineFieldsAt(static_cast<float>(x) / kSize, static_cast<float>(y) / kSize,
+                             lookup(slow, x, y));
+        }
+    }
+    return grid;
+}
+
+// About how far pixel (x, y) lies from a zero crossing of `field`, in pixels: the value divided
+// by the slope. The neighbours wrap around the edges, so the lines tile like the fields.
+float lineDistance(const std::vector<LineFields>& grid, int x, int y, float LineFields::*field) {
+    constexpr float kMinSlope = 1e-6f;  // keeps flat spots from dividing by zero
+    const int left = (x + kSize - 1) % kSize, right = (x + 1) % kSize;
+    const int up = (y + kSize - 1) % kSize, down = (y + 1) % kSize;
+    const float dx = 0.5f * (grid[y * kSize + right].*field - grid[y * kSize + left].*field);
+    const float dy = 0.5f * (grid[down * kSize + x].*field - grid[up * kSize + x].*field);
+    const float slope = std::sqrt(dx * dx + dy * dy);
+    return std::fabs(grid[y * kSize + x].*field) / std::max(slope, kMinSlope);
+}
+
+// The colour of one pixel; `distance` holds its distance in pixels from the lines of each field.
+Rgb marbleAt(const SlowFields& slow, float band, const LineFields& distance) {
     // Milky ground with grey clouds.
     Rgb colour = mixRgb(kMilk, kCloudGrey, smoothStep(-0.35f, 0.75f, slow.cloud));
 
-    // Main veins: a diagonal sine band (one cycle across, two down) bent by turbulence, their
-    // darkness and width changing along their length.
-    float turbulence = periodicFbm(wu * 4.0f, wv * 4.0f, 4, 5, 31u);
-    float band = std::sin(kTwoPi * (1.0f * wu + 2.0f * wv) + 4.0f * turbulence);
-    float core = line(band, 0.015f + 0.05f * slow.strength) * (0.25f + 0.75f * slow.strength);
+    // Main veins, their darkness and width changing along their length. The halo follows the
+    // band's own value, which keeps it broad and soft.
+    float veinWidth = 1.1f + 3.6f * slow.strength;
+    float core = line(distance.band, veinWidth) * (0.25f + 0.75f * slow.strength);
     float halo = line(band, 0.4f) * (0.15f + 0.35f * slow.strength);
 
     // A second, fainter family crossing the first, as in Carrara slabs.
-    float band2 = std::sin(kTwoPi * (3.0f * wu - 1.0f * wv) + 3.0f * turbulence +
-                           2.0f * periodicFbm(wu * 8.0f, wv * 8.0f, 8, 3, 45u));
     float crossing =
-        line(band2, 0.04f) * smoothStep(-0.2f, 0.4f, 0.3f * slow.strength - slow.cloud);
+        line(distance.band2, 2.0f) * smoothStep(-0.2f, 0.4f, 0.3f * slow.strength - slow.cloud);
 
     // Fine cracks: zero crossings of a smooth warped field, faded in and out along their length.
-    float crackField = periodicFbm(wu * 4.0f + 1.5f * turbulence, wv * 4.0f, 4, 3, 51u);
-    float cracks = line(crackField, 0.018f) * slow.crackMask;
+    float cracks = line(distance.crackField, 1.5f) * slow.crackMask;
 
     colour = mixRgb(colour, kVeinGrey, halo * halo);
     colour = mixRgb(colour, kVeinGrey, 0.75f * crossing);
@@ -108,10 +148,13 @@
 Image makeMarble() {
     Image image{kSize, kSize, 3, std::vector<uint8_t>(kSize * kSize * 3)};
     const std::vector<SlowFields> slow = sampleSlowFields();
+    const std::vector<LineFields> lines = sampleLineFields(slow);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            Rgb c = marbleAt(static_cast<float>(x) / kSize, static_cast<float>(y) / kSize,
-                             lookup(slow, x, y));
+            const LineFields distance{lineDistance(lines, x, y, &LineFields::band),
+                                      lineDistance(lines, x, y, &LineFields::band2),
+                                      lineDistance(lines, x, y, &LineFields::crackField)};
+            Rgb c = marbleAt(lookup(slow, x, y), lines[y * kSize + x].band, distance);
             // Grain too fine to see alone keeps large flat areas from looking printed.
             c = scaleRgb(c, 0.99f + 0.02f * hashUnit(x, y, 71u));
             uint8_t* p = &image.pixels[(static_cast<size_t>(y) * kSize + x) * 3];
